DropPartialLine has no check in the ChillerProtocol tests, although it decides what is left of a receive buffer after a lost connection. If it kept a cut-off line, the next text received would be glued to it and could be read as the wrong kind of line. Please cover it: complete lines must stay intact, and a cut-off line must go, whether it stands alone or behind complete lines, and including a cut display frame. Please also check that an alarm received after the drop is recognised as an alarm. The protocol code itself must not change.

The class comment promises one slot pair for each function under test, and the file comment lists the covered areas: the capped receive buffer, the first CR LF, the classification, the frames. DropPartialLine is not among them, and no slot calls it. The header declares it next to AppendReceived and says that it drops what follows the last CR LF, because a line cut off by a lost connection can never be completed by its rest. That promise is currently unguarded.

The gap matters because of how the buffer is used afterwards. AppendReceived puts new text directly behind what the buffer already holds, unless the buffer exceeds 256 bytes. Suppose the buffer holds ">ON: +20" when the connection is lost, and the first text afterwards is ">ALARM: 14\r\n". If the fragment survived, the first line would be ">ON: +20>ALARM: 14". It begins with ">ON:", so ClassifyCycleLine would probably return CycleLine::Readings, and the alarm would pass as a reading. With the fragment dropped, the buffer is exactly ">ALARM: 14\r\n" and the result is CycleLine::Alarm.

With the present slots, neither of these two outcomes is checked, so a regression in DropPartialLine would leave this test program green. With the new slots, a surviving fragment fails at once, because the exact buffer content is compared before the classification. I want both comparisons: the first shows which bytes are wrong, and the second shows why the bytes matter.

I follow the existing pattern and add a data-driven pair, dropPartialLine_data and dropPartialLine, with a before and an expected column. The test slot copies before into rxBuffer, calls the function and compares, just as appendReceived does. The alarm sequence does not fit those two columns, since it needs a second text and a classification. I could widen the table with an appended text and an expected CycleLine, but most rows would then carry values that have nothing to do with them. A small slot without data, receiveAfterDrop, tells that one story more clearly.

The rows have to pin down where the cut falls. For "ON:\r\nOFF:\r\n>ALA" the expected result is "ON:\r\nOFF:\r\n", which catches a version that searches for the first CR LF instead of the last, and also one that removes the CR LF together with the fragment. A buffer that ends in CR LF has to come back unchanged, and an empty one has to stay empty. A lone CR at the end, as in "ON:\r\nOFF:\r", is not a line end, so "OFF:\r" has to go. The same holds for LF followed by CR.

The buffer without any CR LF deserves its own row, because a search for the last CR LF then finds nothing, and a careless calculation from a result of -1 could leave a byte behind. The header does not spell this case out. However, such a buffer is nothing but a partial line, so an empty result is what its description implies. I should still confirm that against the implementation when the tests are built.

Display frames are the longest lines, so I also want a cut one, both alone and behind a complete line. MakeFrame already builds an 88-byte frame, and taking its first 86 bytes stops just before the CR. With the plain texts "line one" and "line two" there is no earlier CR LF inside it, so the whole fragment must disappear. A fragment of 400 bytes behind "ON:\r\n" completes the set: the cap of 256 belongs to AppendReceived, and the complete line must survive the drop however long the fragment is.

Two comments need to change with this. The class comment says that frameLines is the only slot without data, which stops being true once receiveAfterDrop exists, and the file comment says that each test slot has a matching _data slot, which frameLines already contradicts. I correct both and mention the new area in the file comment. Everything here stays in the test code, so the protocol functions and the bytes sent to the chiller are untouched.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest checks of the ChillerProtocol free functions: the command bytes, the set-point
- * encoding, the capped receive buffer, the search for the first CR LF, the classification of panel
- * and cycle lines, frame completeness and frame decoding. Each test slot has a matching _data slot
+ * encoding, the capped receive buffer, the dropping of a line cut off by a lost connection, the
+ * search for the first CR LF, the classification of panel and cycle lines, frame completeness and
+ * frame decoding. All test slots but two have a matching _data slot
  * that adds rows, and the test slot fetches them one by one. MakeFrame builds an 88-byte display
  * frame and WithLineEndAt builds buffers with a CR LF at a chosen place. The toString overloads
  * let QCOMPARE print enum names when a comparison fails.
@@ -51,8 +52,8 @@
 
 } // namespace
 
-// One slot pair for each function under test. frameLines is the only slot without data and checks
-// a single frame.
+// One slot pair for each function under test. Two slots have no data: receiveAfterDrop follows one
+// buffer across a lost connection, and frameLines checks a single frame.
 class tst_ChillerProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +63,9 @@
     void setPoint();
     void appendReceived_data();
     void appendReceived();
+    void dropPartialLine_data();
+    void dropPartialLine();
+    void receiveAfterDrop();
     void firstLineEnd_data();
     void firstLineEnd();
     void panelLine_data();
@@ -173,6 +177,41 @@
     QByteArray rxBuffer = before;
     AppendReceived(rxBuffer, text);
     QCOMPARE(rxBuffer, expected);
+}
+
+void tst_ChillerProtocol::dropPartialLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("expected");
+    // What follows the last CR LF goes; that CR LF and the lines before it stay. A lone CR, or LF
+    // followed by CR, does not end a line. The cut frame stops just before its CR.
+    const QByteArray line("ON:\r\n");
+    const QByteArray cutFrame = MakeFrame("line one", "line two", '0').left(86);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no CR LF at all") << QByteArray(">ON: +20") << QByteArray();
+    QTest::newRow("complete line stays") << line << line;
+    QTest::newRow("cut behind two lines") << QByteArray("ON:\r\nOFF:\r\n>ALA") << QByteArray("ON:\r\nOFF:\r\n");
+    QTest::newRow("CR without its LF yet") << QByteArray("ON:\r\nOFF:\r") << line;
+    QTest::newRow("LF before CR") << QByteArray("ON:\r\nab\n\rcd") << line;
+    QTest::newRow("cut frame") << cutFrame << QByteArray();
+    QTest::newRow("cut frame behind a line") << line + cutFrame << line;
+    QTest::newRow("long cut line") << line + QByteArray(400, 'x') << line;
+}
+
+void tst_ChillerProtocol::dropPartialLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, expected);
+    QByteArray rxBuffer = before;
+    DropPartialLine(rxBuffer);
+    QCOMPARE(rxBuffer, expected);
+}
+
+void tst_ChillerProtocol::receiveAfterDrop() {
+    // The connection is lost inside a reading. The alarm received next must not be joined to it.
+    QByteArray rxBuffer(">ON: +20");
+    DropPartialLine(rxBuffer);
+    AppendReceived(rxBuffer, QByteArray(">ALARM: 14\r\n"));
+    QCOMPARE(rxBuffer, QByteArray(">ALARM: 14\r\n"));
+    QCOMPARE(ClassifyCycleLine(rxBuffer), CycleLine::Alarm);
 }
 
 void tst_ChillerProtocol::firstLineEnd_data() {
